The child program covers a system quit, which is what a log-out delivers, only for the info window. A log-out with the window at rest, with the panel's port held, during an upload, or with the info window open over an upload can't be exercised, and signals can't stand in on Windows. I want each scenario to have a "-quit" form in which the program asks for that quit itself; "info-quit" must behave as it does today. A misspelt scenario name currently runs as "rest" and looks healthy. It should be refused on stderr with exit code 2.

The program takes a scenario name as its first argument, brings itself into the matching state and says "ready", or "uploading" and "pending" for an upload. It then depends on something outside to end it. The one exception is "info-quit", which builds a `QEvent` of type `QEvent::Quit` inside the info window's callback and sends it to the application instance. That is the only place where the system's quit is delivered without a signal.

This leaves a gap. The panel scenario holds a port with a START open, and the upload scenario is in the middle of writing, so these are the states where an orderly end matters most. Yet both can be ended only from outside. `TTerminationSignals` does nothing on Windows, where the session's end arrives as Qt's quit. A test there has no signal to send, so "info-quit" is the only ending of this kind it can use.

The second weakness is in the dispatch itself. The chain of comparisons finishes with an `else` that says "ready", and that branch serves "rest" as well as every name the chain does not know. A test that asks for "panle" therefore gets a healthy idle window, and a check that only looks for a clean exit passes without having touched the panel.

The two problems belong together. Adding a "-quit" form for each state doubles the number of valid names, and with it the chances of a misspelling that quietly means "rest". I don't want to add the new names while the fallback still accepts anything.

The direct way would be four more `else if` branches, each a copy of an existing one with the event sent in place of `Say("ready")`. I prefer to split the name into two independent facts: the state to reach, and whether the program asks for its own end there. `FindScenario` strips a trailing "-quit", records it in `Quits`, and looks up the rest in `kStates`. A sixth state added later gets its quit form from its `kStates` entry and its `case`, provided that it ends through the shared helpers.

I also considered a second command-line argument for the way of ending. That would leave "info-quit" as a special spelling beside the new scheme, or force tests that pass it today to change. The suffix is already the convention in this program, so extending it keeps that name valid and makes it an ordinary case.

Sending the event moves into `AskSystemQuit`, with the same two statements that "info-quit" uses now. `sendEvent` is synchronous, so the windows should have received their close requests by the time it returns. This matters for the upload, where the next step depends on how many such requests the main window has seen.

For the states that simply wait, `readyToEnd` either says "ready" or asks for the quit. It does not say "ready" in the quit form, because "info-quit" does not say it today and its output should stay the same. With "info-quit" the present code enters its own branch, calls `showInfo` and sends the event from the callback. With the new code the name gives the info state with `Quits` true, `showInfo` is called with `readyToEnd`, and the same event is sent from the same callback.

The upload needs more care, because it is held at its 8th byte until two close requests have come. The words "uploading" and "pending" mark those two stages for whoever sends the signals. In the quit form the program sends one quit before each wait, so `closes.Count` should reach 1 and then 2 without outside help. I keep both words there, so the output shows how far the upload had got when each request went in. Without the suffix, the words and the waits come in the same order as before.

With "panel-quit", the present chain matches nothing and falls into the last branch. It says "ready" without connecting the panel, and then waits for a signal that a quit test would never send. With the new code it connects the panel, opens the START and asks for the quit. With "panle", the present code again says "ready" and rests, while the new code writes `unknown scenario "panle"` to stderr and returns 2 before any window or simulated port is built.

The lookup has a few edges. Starting without an argument still means "rest", because the default is chosen before the lookup. The suffix is stripped only when something stands before it, so a bare "-quit" is refused. Only one suffix comes off, so "panel-quit-quit" becomes "panel-quit", which is not a state name, and is refused too. An empty argument, which used to run as "rest", is now an unknown name. I read the name after `QApplication` is constructed, as now, so that Qt can still take its own options out of the argument list first.

I choose exit code 2 so that a refusal can be told apart from a normal end, where the program returns the loop's result, probably 0. The message goes to stderr because stdout carries the words and the report lines that tests read. I add no report lines, since a test may compare the existing ones as a whole; I haven't checked how strictly they do that.

One risk stays as it is. `WaitUntil` has no limit, so if a quit ever stopped reaching the main window, "upload-quit" would wait for good, just as "upload" does when its signal is lost. I assume the launching test has a time limit of its own, and that still has to be checked. Adding a limit here would alter the existing upload scenario, which isn't what is being asked for.

Tests should pin down that "panel-quit" reports the panel's port as released, and that "upload-quit" prints "uploading" before "pending" and still reports a matching test.bin. In these runs the `signals` line should stay empty, which proves that no signal took part. "upload-info-quit" should end with both windows hidden. A misspelt name should give exit code 2 and nothing on stdout. The existing scenarios should pass unchanged.

@@ -1,16 +1,21 @@
 // The program as its entry builds it (the termination signals, the main window, the hidden info
 // window, the message loop), with the manual panel and the upload on simulated programmers, for
 // the tests that end it from outside. The first argument names what it does before it says
-// "ready" on stdout; after the loop it reports, one "key value" line each, what happened on the
-// bus and in the windows, and exits with the loop's result.
+// "ready" on stdout ("rest" without one); after the loop it reports, one "key value" line each,
+// what happened on the bus and in the windows, and exits with the loop's result. An unknown
+// name is refused on stderr, with exit code 2, before anything is built.
 //
 //   rest         nothing: the window waits
 //   panel        the panel connected to its port and a START open
 //   upload       as panel, then an upload on a port of its own; "uploading" at its 8th byte,
 //                "pending" once the first close request has come, and it goes on after a second
 //   info         the info window shown, after the user's close requests were refused
-//   info-quit    as info, then the system's quit (what a log-out delivers) instead of a signal
 //   upload-info  an upload, with the info window opened at its 8th byte
+//
+// Each of these names also exists with "-quit" behind it ("panel-quit", "info-quit"): the
+// program then asks for its end itself, by the system's quit (what a log-out delivers) instead
+// of a signal, which also works where there are no termination signals. The quit takes the place
+// of "ready"; "upload-quit" still says "uploading" and "pending", and sends a quit after each.
 #include "support/scripted_counter.h"
 #include "support/sim_master.h"
 #include "support/trace_text.h"
@@ -28,8 +33,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -37,6 +46,17 @@
 namespace {
 
 constexpr int kFileSize = 32;
+
+// What the program does before its end is asked, and the name that the first argument gives it.
+enum class State { Rest, Panel, Upload, Info, UploadInfo };
+
+constexpr std::pair<const char*, State> kStates[] = {
+    {"rest", State::Rest},
+    {"panel", State::Panel},
+    {"upload", State::Upload},
+    {"info", State::Info},
+    {"upload-info", State::UploadInfo},
+};
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -59,6 +79,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Asks the program to end as the session manager does at a log-out. The event is handled before
+// this returns.
+void AskSystemQuit() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
+
 std::vector<std::uint8_t> Pattern() {
     std::vector<std::uint8_t> bytes(kFileSize);
     for (int i = 0; i < kFileSize; ++i)
@@ -71,11 +98,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+struct Scenario {
+    State Before = State::Rest;
+    bool Quits = false; // the program asks the system's quit itself, once it is there
+};
+
+// The scenario of that name, with or without "-quit"; nullopt for an unknown name.
+std::optional<Scenario> FindScenario(std::string name) {
+    const std::string suffix = "-quit";
+    Scenario found;
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        found.Quits = true;
+        name.resize(name.size() - suffix.size());
+    }
+    for (const auto& [known, state] : kStates) {
+        if (name == known) {
+            found.Before = state;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::string scenario = argc > 1 ? argv[1] : "rest";
+    const std::string name = argc > 1 ? argv[1] : "rest";
+    const std::optional<Scenario> scenario = FindScenario(name);
+    if (!scenario) {
+        std::fprintf(stderr, "unknown scenario \"%s\"\n", name.c_str());
+        return 2;
+    }
 
     ScriptedCounter counter; // the panel's 1 Hz sequences take no real time
     SimBench panelPort, uploadPort;
@@ -105,6 +160,13 @@
         form1.Button5->click(); // START sek.
         panelPort.Programmer->Tracing = true;
         stopsBefore = panelPort.Programmer->Chip().Stops;
+    };
+    // The scenario is where its end is to find it: says so, or asks the quit itself.
+    const auto readyToEnd = [&] {
+        if (scenario->Quits)
+            AskSystemQuit();
+        else
+            Say("ready");
     };
     const auto showInfo = [&](const std::function<void()>& inside) {
         QTimer::singleShot(0, &form2, [&, inside] {
@@ -115,6 +177,18 @@
             inside();
         });
         form1.Button7->click();
+    };
+    // Holds the upload until two close requests have come, from outside or by our own quits.
+    const auto holdForCloses = [&] {
+        const auto waitForClose = [&](int count) {
+            if (scenario->Quits)
+                AskSystemQuit();
+            WaitUntil([&] { return closes.Count >= count; });
+        };
+        Say("uploading");
+        waitForClose(1);
+        Say("pending");
+        waitForClose(2);
     };
     // Runs `atByte8` once inside the upload's pump, at the write phase's 8th byte.
     QTimer watch;
@@ -133,28 +207,24 @@
     };
 
     QTimer::singleShot(0, &form1, [&] {
-        if (scenario == "panel") {
+        switch (scenario->Before) {
+        case State::Rest:
+            readyToEnd();
+            break;
+        case State::Panel:
             connectPanel();
-            Say("ready");
-        } else if (scenario == "upload") {
+            readyToEnd();
+            break;
+        case State::Upload:
             connectPanel();
-            upload([&] {
-                Say("uploading");
-                WaitUntil([&] { return closes.Count >= 1; });
-                Say("pending");
-                WaitUntil([&] { return closes.Count >= 2; });
-            });
-        } else if (scenario == "info") {
-            showInfo([] { Say("ready"); });
-        } else if (scenario == "info-quit") {
-            showInfo([] {
-                QEvent quit(QEvent::Quit); // as the session manager sends it at a log-out
-                QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-            });
-        } else if (scenario == "upload-info") {
-            upload([&] { showInfo([] { Say("ready"); }); });
-        } else {
-            Say("ready");
+            upload(holdForCloses);
+            break;
+        case State::Info:
+            showInfo(readyToEnd);
+            break;
+        case State::UploadInfo:
+            upload([&] { showInfo(readyToEnd); });
+            break;
         }
     });
 
